The HTTP date readers sometimes return a wrong time instead of -1. Days that do not exist, such as 0, 32 or 30 February, are accepted in each date form. An RFC 850 date with a year above 99, such as 06-Nov-1994, lands in 3894. If no space follows the comma, the first digit of the day is lost.

Dates with such days or years should give -1. An RFC 850 date without the space should give the day it names, and a stray non-space character after the comma should be refused. Correct dates must keep their results.

The contract of these readers is seconds since 1970-01-01, or -1 when the text is not of the expected form. A plausible but wrong number is the worst answer, because a caller can recognise -1 but cannot tell a shifted date from a real one. I see three places where a shifted date gets through, and all three concern which day the text names.

The first is the range check in seconds_since_epoch. It refuses a day only when f.day > 32, so 32 itself passes, and so does 0. It also never relates the day to the month, so 30 February passes as well. The day then goes straight to days_from_civil, which probably just adds it to the start of the month, so 30 February 1995 would come out as 2 March. CivilCalendar.h already offers days_in_month, which knows the leap years, so the right bound is available without writing a table here.

Changing 32 to 31 would be the smallest repair, but it would still let 31 April and 30 February through. I prefer a helper, has_valid_day, that compares the day with the real length of the month. It has to refuse a month of 0 before it asks for the length, because 0 stands for an unknown month name and days_in_month documents 31 for it. The year of 0 is refused in the same helper, so the check in seconds_since_epoch keeps only the clock fields and one call. Since that function does the final conversion, the stricter day check applies to RFC 1123, RFC 850 and asctime texts alike.

The second place is the pivot for short years. The expression adds 1900 to anything from 70 upwards, whatever its size. For "Sunday, 06-Nov-1994 08:49:37 GMT" shortYear is 1994, f.year becomes 3894, and the caller gets a time nineteen centuries ahead. With the new lines the same text gives -1. I considered taking a larger number as the full year, but the header describes this form with two-digit years and promises -1 for other texts, so refusing follows the documented contract. The pivot itself stays at 70: 94 still gives 1994 and 05 still gives 2005.

The third place is the start of the scan in the RFC 850 branch. It begins two bytes after the comma, on the assumption that the second byte is a space. In "Wednesday,16-Nov-94 08:49:37 GMT" that byte is the 1 of 16, so the scanner sees day 6 and the result is 784111777, which is 6 November. Starting one byte after the comma gives day 16 and 784975777, exactly ten days later. The usual space does no harm, because number skips leading white space before it reads digits.

This has two side effects that I accept. "Sunday,6-Nov-94 08:49:37 GMT" fails today, because its only day digit is skipped, and it will now be read correctly. Conversely, a text such as "Sunday,x06-Nov-94 08:49:37 GMT" passes today, because the x is skipped unseen, and it will now give -1. The guard before the substr call also has to change with the offset. The two positions can never be equal, so comma > g is the only order to refuse, and otherwise g - comma - 1 cannot wrap. If the 'G' directly follows the comma, the scanned part is empty and number returns false.

The existing tests expect fixed values for "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "Monday, 01-Jan-01 00:00:00 GMT". All of these have existing days, and the two with a comma have a space after it and a year below 100, so their results do not move.

New tests should pin down days 0 and 32, 31 April, and 29 February in both a leap year and a common year, because that pair shows that the year reaches the check. For the RFC 850 form they should cover 06-Nov-1994 giving -1, the missing space with a two-digit day giving 784975777, and the stray character after the comma giving -1.

@@ -15,7 +15,7 @@
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct DateFields {
-    unsigned day = 0;
+    unsigned day = 0; // 1..31, has_valid_day checks it against the month
     int month = 0; // 1..12, 0 when the name is unknown
     unsigned year = 0;
     unsigned hour = 0;
@@ -94,11 +94,31 @@
     return 0;
 }
 
+// Two-digit years use a 70 pivot: 94 gives 1994 and 05 gives 2005. A number above 99 already
+// carries its century, so it is refused and year stays as it was.
+bool expand_short_year(unsigned shortYear, unsigned& year)
+{
+    if (shortYear > 99) {
+        return false;
+    }
+    year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+    return true;
+}
+
+// Whether the day exists in its month; the year decides about 29 February.
+bool has_valid_day(const DateFields& f)
+{
+    // A month of 0 comes from an unknown name and has no length; a year of 0 is refused too.
+    if (f.year == 0 || f.month == 0) {
+        return false;
+    }
+    return f.day >= 1 && f.day <= static_cast<unsigned>(days_in_month(f.year, f.month));
+}
+
 std::int64_t seconds_since_epoch(const DateFields& f)
 {
-    // A month of 0 comes from an unknown name, and a year of 0 is refused along with out-of-range
-    // hours, minutes and seconds.
-    if (f.second >= 60 || f.minute >= 60 || f.hour >= 24 || f.day > 32 || f.year == 0 || f.month == 0) {
+    // A day that the month does not have would silently count into a neighbouring month.
+    if (f.second >= 60 || f.minute >= 60 || f.hour >= 24 || !has_valid_day(f)) {
         return -1;
     }
     // For 1994-11-06 08:49:37, day 9075 gives 9075*86400 + 8*3600 + 49*60 + 37 = 784111777.
@@ -116,21 +136,24 @@
     const auto comma = text.find(',');
     const auto g = text.find('G');
     if (comma != std::string::npos && g != std::string::npos) {
-        // "%u-%3s-%u %u:%u:%u" on the text from two bytes after the ',' up to the 'G'.
-        if (comma + 2 > g) {
+        // "%u-%3s-%u %u:%u:%u" on the text between the ',' and the 'G'.
+        if (comma > g) {
             return -1;
         }
-        // The two bytes skipped are the comma and the following space, and the 'G' of "GMT" ends
-        // the scanned part.
-        DateScanner in(std::string_view{text}.substr(comma + 2, g - comma - 2));
+        // Only the comma is skipped here. The space after it is left to number, so that a text
+        // without that space keeps the first digit of its day. The 'G' of "GMT" ends the scanned
+        // part.
+        DateScanner in(std::string_view{text}.substr(comma + 1, g - comma - 1));
         unsigned shortYear = 0;
         if (!in.number(f.day) || !in.literal('-') || !in.word(name) || !in.literal('-') || !in.number(shortYear) ||
             !in.number(f.hour) || !in.literal(':') || !in.number(f.minute) || !in.literal(':') ||
             !in.number(f.second)) {
             return -1;
         }
-        // Two-digit years use a 70 pivot: 94 gives 1994 and 05 gives 2005.
-        f.year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+        // "06-Nov-1994" is not of this form.
+        if (!expand_short_year(shortYear, f.year)) {
+            return -1;
+        }
     } else {
         // asctime: "%3s %u %u:%u:%u %u" after the weekday.
         if (text.size() < 5) {
